While the demo runs with its window minimised, the window's thread still puts every new picture into the renderer's texture and still polls at the fast rate, although nothing is drawn until the window comes back. At about seventy retraces a second this is steady copying and waking that nobody sees. A minimised window should cost as little as it reasonably can, without slowing the program, the recordings or the `--stats` counts. When the window is shown again, it must present the newest picture straight away, also when the renderer lost its textures in between.

The main loop takes a frame from the mailbox, calls `view_upload` on it at once, sets `state.redraw`, and further down calls `view_draw`. According to its header, `view_draw` does nothing while the window is minimised. `view_upload` has no such exemption in its description, and the loop does not ask. So for a minimised window the expensive half of the work, putting the picture into the source texture, goes on for every changed picture, and the half that would make it visible does not happen.

The size of that work follows from `ScanFrame`. A graphics-mode picture is 320x400 at 4 bytes a pixel, which is 512,000 bytes, and a text screen is 640x400, which is 1,024,000 bytes. With the display at about 70.09 Hz, an animation that changes at every retrace hands over roughly 36 MB of pixels a second to a texture that is overwritten before anyone sees it. With SDL's software renderer the view also keeps its own copy of the last frame, so the real figure is probably higher there.

The polling has the same flaw. `idle` is true only when `last_picture_ms` is more than `IDLE_AFTER_MS` old, and each frame taken renews `last_picture_ms`. A running demo in a minimised window therefore stays at `FRAME_POLL_MS`, 3 ms, which allows up to about 333 wake-ups a second. The short poll exists to get a new picture onto the screen quickly, and that purpose is gone while no picture can be seen.

I separate taking a frame from uploading it. The take only records in `EventState` that the texture is behind, and a small function that presents the window uploads the current frame first when that is so, then draws. `mailbox_current` returns the frame of the last successful take, and that frame stays valid and unchanged until the next take that returns one. The later upload therefore reads the same data the immediate one would have read. For a visible window the order remains take, upload, draw within one pass of the loop, so the picture is not delayed.

I considered not taking frames at all while minimised, which would save a little more. The mailbox would then count each new picture as replaced, `--stats` would report missed retraces that are nobody's fault, and the paused title, which depends on `mailbox_current` being set, could be affected. Taking a frame only exchanges indices under a short lock, so it is cheap enough to keep. The recorders are fed from the frame sink on the clock thread and do not depend on this loop's uploads.

To know whether the window is minimised I ask `SDL_GetWindowFlags` instead of following window events. A window can leave the minimised state by being maximised as well as by being restored, and the event handler sets `redraw` for RESTORED, SIZE_CHANGED and EXPOSED only. Reading the flag in the loop removes the need for a complete list of events. It also covers a window that is minimised before the first event is handled.

A redraw request now has to survive the minimised period. Today `state.redraw` is cleared after `view_draw` even if that call did nothing. In the new code the flag is cleared only by the function that presents, so it stays set until the window is visible again, and the first pass after that uploads the newest taken frame and draws it. I leave the assignment to `inspector.shown` outside the minimised check: the mailbox reuses its frames, and the inspector should not hold a pointer to one that the clock thread is filling again.

The texture-reset events need the same treatment. They currently rebuild the textures and upload immediately, minimised or not. Marking the texture as behind is enough, because the header promises that the next upload fills the source again and the presenting function always uploads before it draws. Before the first take `mailbox_current` is null, so the function keeps that check and simply draws without uploading.

Take a minimised window during which 700 changed graphics pictures arrive, about ten seconds. The present lines make 700 uploads, about 358 MB of pixels, and poll at 3 ms. The new lines make none, poll at `IDLE_POLL_MS`, 10 ms, and make one upload of 512,000 bytes when the window returns. The 10 ms poll is still shorter than a retrace of about 14.3 ms, so taking keeps pace with posting. With a visible window, 700 pictures give 700 uploads both ways.

A test should pin down three things: no upload happens while the minimised flag is set, exactly one happens on return with the newest taken frame, and a reset of the textures while minimised still ends in a correct picture. A return through maximising deserves its own case, since no event in the handler's list is bound to announce it. It is also worth checking that a visible window still gets each taken picture drawn in the same pass.

@@ -50,8 +50,9 @@
 namespace {
 
 const int FRAME_POLL_MS = 3;
-// With no new picture for a while (a still screen, a pause) the window looks less often: still
-// within a retrace's time, so a picture that changes again is not missed.
+// With no new picture for a while (a still screen, a pause), or while it is minimised, the
+// window looks less often: still within a retrace's time, so a picture that changes again is
+// not missed.
 const int IDLE_POLL_MS = 10;
 const Uint32 IDLE_AFTER_MS = 250;
 
@@ -195,7 +196,26 @@
   bool window_key_down[SDL_NUM_SCANCODES] = {};  // pressed as a window key: its release is ours
   bool keys_hint = true;  // the title says "F1: keys" until the first key
   std::string title;      // the title as last set
+  bool upload = false;    // the view's texture is behind the newest frame taken
 };
+
+// While the window is minimised view_draw draws nothing, so no picture need go to the view.
+// Asked of SDL each time, not followed through the events: a window leaves this state by being
+// maximised as well as by being restored.
+bool window_minimised(const WindowView* view) {
+  return (SDL_GetWindowFlags(view->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws the window anew, with the newest frame taken. The frame goes to the texture only here,
+// so that pictures nobody can see are never copied; the mailbox keeps it unchanged until then.
+void present_picture(EventState* state) {
+  if (state->upload) {
+    if (const ScanFrame* frame = mailbox_current(&frame_box)) view_upload(state->view, frame);
+    state->upload = false;
+  }
+  view_draw(state->view);
+  state->redraw = false;
+}
 
 void show_help(EventState* state, bool shown) {
   // Keys held now would stay held in the program while it sees nothing.
@@ -284,7 +304,7 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       view_reset_textures(state->view);
-      if (const ScanFrame* frame = mailbox_current(&frame_box)) view_upload(state->view, frame);
+      state->upload = true;  // the new texture is empty: filled before the next drawing
       state->redraw = true;
       break;
     default: break;
@@ -398,13 +418,16 @@
     // Other threads never wake this one (see on_frame): it looks for a new frame and for the
     // program's end every few milliseconds, well within a frame of the display. It presents
     // only a new picture (the mailbox keeps back a repeated one) or what an event asks for.
-    const bool idle = SDL_GetTicks() - last_picture_ms > IDLE_AFTER_MS;
+    // Minimised, it goes on taking frames (the newest is then at hand, and --stats counts
+    // them as ever) but neither uploads nor draws them.
+    const bool idle =
+        window_minimised(&view) || SDL_GetTicks() - last_picture_ms > IDLE_AFTER_MS;
     if (SDL_WaitEventTimeout(&e, idle ? IDLE_POLL_MS : FRAME_POLL_MS)) {
       do handle_event(&state, &e);
       while (SDL_PollEvent(&e));
     }
-    if (const ScanFrame* frame = mailbox_take(&frame_box)) {
-      view_upload(&view, frame);
+    if (mailbox_take(&frame_box)) {
+      state.upload = true;
       state.redraw = true;
       last_picture_ms = SDL_GetTicks();
     }
@@ -413,8 +436,8 @@
     if (video_recorder.failed.load()) stop_video();
     if (state.redraw) {
       inspector.shown = mailbox_current(&frame_box);
-      view_draw(&view);
-      state.redraw = false;
+      // Minimised, the request stays open: the window is drawn as soon as it is back.
+      if (!window_minimised(&view)) present_picture(&state);
     }
     update_title(&state);
   }
